The watcher benchmarks time the start of monitoring only with the whole tree watched. The controller also accepts a filter for folders not worth watching, but what it saves at start-up, in time and in kernel watches, is not measured. Add a start measurement with half of the first-level folders excluded, reporting the same counters for the folders that remain. The existing start benchmark must keep its name and meaning.

BM_ObservadorInicio calls iniciar_monitoreo with the root and nothing else, so the `excluir` parameter keeps its empty default. That covers one case, a tree watched in full. The controller's interface describes the filter as the way to name folders not worth watching, such as the user's excluded ones, and says that whatever lies below an excluded folder is skipped too. Excluding folders should therefore make the start shorter and hold fewer kernel watches, but it also adds a callback call for the folders examined. I want both effects to show up in a measurement.

Adding an argument to the existing benchmark would be the shortest route, but Google Benchmark appends arguments to the reported name, and results compared by name would no longer line up. I prefer to move the body into a helper, medir_inicio, that takes the number of excluded first-level folders. BM_ObservadorInicio calls it with 0, and a new BM_ObservadorInicioExcluidas calls it with CARPETAS_PRIMER_NIVEL / 2, which is 50. When the number is 0 the FiltroCarpeta stays empty, which is exactly what the default argument gives today, so the existing benchmark still measures a start without a filter.

The filter runs inside the timed call, so its own cost should stay small. A linear search over 50 paths for each folder would measure the search as much as the watcher, so I use an unordered_set. It holds only the excluded first-level folders, because the watcher leaves out their subfolders by itself. I pass each key through normalizar_ruta, since the watcher probably hands normalised paths to the filter and a temporary directory spelled unusually would otherwise never match. The set is declared before the controller, so it is destroyed after it, and the filter can refer to it without copying it at each start.

The "carpetas" counter has to follow the filter. Today it is a.carpetas.size() + 1, which is 5,101 for this tree, and that would be wrong when half of the folders are left out. Each excluded folder removes itself and its subfolders, SUBCARPETAS + 1 in all, so 50 excluded folders remove 2,550 and the counter becomes 2,551. With 0 excluded nothing is subtracted and the counter stays at 5,101. The "vigilancias" counter still comes from vigilancias_del_kernel, so it is independent of this arithmetic.

That independence is also the check worth making when the benchmark runs: "vigilancias" should probably be close to "carpetas" in both variants. If the filter matched nothing, the new benchmark would show a count of watches near that of the full tree beside a "carpetas" value of 2,551, and the mistake would be plain. The introductory comment speaks of both benchmarks sharing the tree, which stops being true with a third one, so it needs new wording that also describes the filtered start.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <unistd.h>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Measures ControladorObservador on one temporary folder tree that both benchmarks share through
+// Measures ControladorObservador on one temporary folder tree that the benchmarks share through
 // arbol(). BM_ObservadorInicio times iniciar_monitoreo alone, then counts the inotify watches
-// through /proc. BM_ObservadorLatencia writes files one at a time and blocks on a condition
+// through /proc; BM_ObservadorInicioExcluidas does the same with half of the first-level folders
+// filtered out. BM_ObservadorLatencia writes files one at a time and blocks on a condition
 // variable until the callback reports the expected path. That path and the received flag are
 // guarded by one mutex.
 constexpr int CARPETAS_PRIMER_NIVEL = 100;
@@ -87,12 +89,23 @@
     return total;
 }
 
-void BM_ObservadorInicio(benchmark::State& state) {
+// Times the start with the first `excluidas` first-level folders left out by the filter; with 0
+// the filter stays empty.
+void medir_inicio(benchmark::State& state, int excluidas) {
     Arbol& a = arbol();
+    // Only the first-level folders: the watcher also skips what lies below an excluded one.
+    std::unordered_set<std::string> fuera;
+    for (int i = 0; i < excluidas; ++i) {
+        fuera.insert(normalizar_ruta(unir_ruta(a.raiz, "carpeta_" + std::to_string(i))));
+    }
+    FiltroCarpeta excluir;
+    if (!fuera.empty()) {
+        excluir = [&fuera](const std::string& carpeta) { return fuera.count(carpeta) > 0; };
+    }
     ControladorObservador controlador([](const std::string&) {}, [](const std::string&) {});
     long vigilancias = 0;
     for (auto _ : state) {
-        controlador.iniciar_monitoreo({a.raiz});
+        controlador.iniciar_monitoreo({a.raiz}, excluir);
         // The count must come before detener_monitoreo, while monitoring is still on; neither is
         // part of the measured time.
         state.PauseTiming();
@@ -100,10 +113,23 @@
         controlador.detener_monitoreo();
         state.ResumeTiming();
     }
-    state.counters["carpetas"] = static_cast<double>(a.carpetas.size() + 1);
+    // The folders expected to be watched, root included: each excluded folder takes its
+    // subfolders with it.
+    const int omitidas = excluidas * (SUBCARPETAS + 1);
+    state.counters["carpetas"] = static_cast<double>(a.carpetas.size() + 1) - omitidas;
     state.counters["vigilancias"] = static_cast<double>(vigilancias);
 }
+
+void BM_ObservadorInicio(benchmark::State& state) {
+    medir_inicio(state, 0);
+}
 BENCHMARK(BM_ObservadorInicio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without 50 of the 100 first-level folders, 2,551 of the 5,101 folders remain.
+void BM_ObservadorInicioExcluidas(benchmark::State& state) {
+    medir_inicio(state, CARPETAS_PRIMER_NIVEL / 2);
+}
+BENCHMARK(BM_ObservadorInicioExcluidas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ObservadorLatencia(benchmark::State& state) {
     Arbol& a = arbol();
